Add an enclosure mode for tables whose quoted fields hold more than plain text. Modes 1 and 3 end a field at a separator even when it stands between quotes, and a row is always a single line. A cell containing a comma is therefore split, and a cell containing a line break becomes two rows. `setEnclosure` should accept mode 4, which is treated like mode 3 today. In mode 4, a field that begins with a quote may contain separators, line breaks and doubled quotes, and it arrives whole. Modes 1, 2 and 3 must give the same results as before.

Two limits get in the way of tables with rich quoted cells. The first is the cut: modes 1 and 3 share `cutFields`, where a field ends at a separator or at the terminator, and quotes play no part in that decision. The second is in `getRow`, which hands exactly one line to a splitter. A quoted line break therefore ends the row before any splitter can see the rest of the cell.

Take the row `7,"a,b",ok` in mode 3. The shared cut ends a field at each of the three commas, so the caller gets four fields instead of three, and every column after the quoted one moves by one place. Under mode 4 the same row gives `7`, `a,b` and `ok`.

A cell with a line break is worse. With `1,"x` CR LF `y"` CR LF, the present code produces one row from the first line and another from the second. Even if the lines were joined, the step that shortens the last field at its first `\r` would reduce the cell to `x`. In mode 4 this input has to give one row with the fields `1` and `x` CR LF `y`, so both the reading and the CR step are involved.

I do not want to change mode 3 itself. The parser passes 3 to `setEnclosure`, and existing tables may contain stray quotes that happen to work with the present cut. `setEnclosure` already takes the mode as an `int`, so a new value gives an opt-in without touching the class interface. Today, any value other than 1 and 2 falls into the `splitOptional` branch of `getRow`. The only callers who see a difference are therefore those passing exactly 4. A value such as 0x103 still lands in that last branch.

The splitter has to carry state from one line to the next: whether a quote is open, whether the current field is still at its start, and the text collected so far. I therefore make it a small class, `QuotedRow`, in the anonymous namespace. Its `addLine` takes a line and returns false while a quote is open. The alternative is to join lines into one string and rescan it after each line, but that costs quadratic time on a long cell. With the state kept, each byte is looked at once.

A quote opens a field only when it is the first character of that field. A quote further in, as in `5" pipe`, is ordinary text and must not swallow the following separator. Inside quotes, two quotes in a row give one quote, so `"say ""hi"""` becomes `say "hi"`. Text after the closing quote joins the field instead of being lost. The escape character means nothing in this mode, because doubling already covers a quote inside a cell, and a backslash in a path should stay a backslash.

CR needs its own rule. In the new mode I drop a CR only when it is outside quotes and directly before the terminator or at the end of the line. The general step that cuts the last field at its first `\r` must then be skipped for mode 4, otherwise it would undo the work on quoted line breaks. One consequence is that a lone CR in the middle of an unquoted last field stays as text in mode 4, while the other modes cut there.

Scrambled tables fit without a separate path. With `isTbl` set first, the setters store the separator, terminator and quote already shifted, so `QuotedRow` compares them directly with the bytes of the line. The CR is the one character with no setter, so `getRow` passes it through `scrambleByte` when `isTbl` is set. Fields are finished with `fieldText`, so a NUL still ends a field's text here too.

In `getRow` I keep calling `readRawLine` while the row is incomplete and `moreRows` is true. An unclosed quote therefore takes everything up to the end of the file into one field. For `1,"x` LF `2,y` LF, the result is a single row whose second field is `x` LF `2,y` LF, and `moreRows` is false afterwards. That is harsh on a damaged table, but guessing where the cell was meant to end would silently corrupt good ones. The loop cannot hang, because it stops as soon as no further row is reported.

`rowsRead` still rises by one for each call of `getRow`, so in mode 4 it counts rows and not physical lines. `skipLines` also goes through `getRow`, so a skipped heading with a quoted line break counts as one. This requires the mode to be set before the table is opened, which is the order the parser already uses for its own settings. I note the row counting in a comment there, since the function's name suggests lines. An empty line still yields one empty field, because the last field is always finished.

Tests should pin the two example inputs above, a doubled quote, an empty quoted field, a quote in the middle of an unquoted field, and a trailing separator that gives an empty last field. They should also cover the unclosed quote, including that `hasMoreRows` is false afterwards, and `skipCount` of 1 over a heading that spans two lines.

A scrambled copy of the CR LF example should give the same fields as the plain one, which guards the shifted CR. It is also worth running the comma example in mode 3 next to mode 4, so that the old cut stays fixed at four fields and the new behaviour remains something a caller has to ask for.

@@ -14,6 +14,9 @@
     const void* nul = std::memchr(begin, '\0', static_cast<size_t>(end - begin));
     return std::string(begin, nul ? static_cast<const char*>(nul) : end);
 }
+
+// The enclosure mode in which quotes protect separators and line terminators.
+constexpr int kQuotedMode = 4;
 
 // Modes 1 and 3 cut a line the same way: a field ends at a separator or at
 // the terminator, and the end of the file ends the last field of an
@@ -36,6 +39,64 @@
     emit(start, n);
 }
 
+// Mode 4: splits one row, which may take several lines. A quote that begins a
+// field opens it: up to the closing quote, separators and line terminators are
+// text, and two quotes in a row stand for one. A quote anywhere else is text,
+// and text after the closing quote joins the field.
+class QuotedRow {
+public:
+    QuotedRow(char separatorChar, char terminatorChar, char quoteChar, char crChar, std::vector<std::string>& row)
+        : separator(separatorChar), terminator(terminatorChar), quote(quoteChar), cr(crChar), fields(row) {}
+
+    // Takes the next line. False when a quote is still open at its end: the
+    // row goes on in the following line.
+    bool addLine(const std::string& line)
+    {
+        const size_t n = line.size();
+        for (size_t i = 0; i < n; ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c != quote) {
+                    text += c;
+                } else if (i + 1 < n && line[i + 1] == quote) {
+                    text += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == separator) {
+                endField();
+            } else if (c == terminator) {
+                break;
+            } else if (c == cr && (i + 1 == n || line[i + 1] == terminator)) {
+                continue;   // part of the line end
+            } else {
+                if (c == quote && atStart)
+                    quoted = true;
+                else
+                    text += c;
+                atStart = false;
+            }
+        }
+        return !quoted;
+    }
+
+    // Stores the current field; the caller ends the last one of the row.
+    void endField()
+    {
+        fields.push_back(fieldText(text.data(), text.data() + text.size()));
+        text.clear();
+        atStart = true;
+    }
+
+private:
+    const char separator, terminator, quote, cr;
+    std::vector<std::string>& fields;
+    std::string text;
+    bool quoted = false;
+    bool atStart = true;
+};
+
 } // namespace
 
 CsvReader::~CsvReader()
@@ -46,6 +107,8 @@
     std::free(lineBuffer);
 }
 
+// Besides modes 1 to 3 there is mode 4: quotes are optional as in mode 3, but
+// a quoted field may hold separators, line terminators and doubled quotes.
 char CsvReader::setEnclosure(char quoteChar, int mode)
 {
     if (quoteChar == '\0')
@@ -126,6 +189,7 @@
 {
     // The magnitude in unsigned arithmetic, so that INT_MIN counts too.
     unsigned int n = skipCount < 0 ? 0u - static_cast<unsigned int>(skipCount) : static_cast<unsigned int>(skipCount);
+    // Counts rows as getRow reads them: in mode 4 a row may span several lines.
     std::vector<std::string> discarded;
     while (moreRows && n > 0) {
         getRow(discarded);
@@ -166,12 +230,19 @@
     fields.clear();
     const std::string line = readRawLine();
     if (!line.empty()) {
-        if (enclosureMode == 1)
+        if (enclosureMode == 1) {
             splitPlain(line, fields);
-        else if (enclosureMode == 2)
+        } else if (enclosureMode == 2) {
             splitEnclosed(line, fields);
-        else
+        } else if (enclosureMode == kQuotedMode) {
+            QuotedRow row(separator, lineTerminator, quote, isTbl ? scrambleByte('\r') : '\r', fields);
+            bool complete = row.addLine(line);
+            while (!complete && moreRows)
+                complete = row.addLine(readRawLine());
+            row.endField();   // an unclosed quote ends with the file
+        } else {
             splitOptional(line, fields);
+        }
     }
     ++rowsRead;
 
@@ -185,7 +256,8 @@
                 }
             }
         }
-    } else if (!fields.empty()) {
+    } else if (enclosureMode != kQuotedMode && !fields.empty()) {
+        // Mode 4 has dropped the CR of the line end itself; any other is text.
         std::string& last = fields.back();
         const size_t cr = last.find('\r');
         if (cr != std::string::npos)
